The formatter tests say too little about input that does not parse. The random and truncated-source checks accept any refusal without a further look, so a formatter that turned down valid text, or returned the wrong errors, would still pass them. Please make these checks hold a refusal to what the parser reports for the same text, and make sure the random texts include both refused and accepted ones. Please also cover an error that follows a complete cell, a surplus closing brace, an unclosed list, a text with two separate faults, and a cell cut off before its closing brace.

The weak spot is `check_round_trip`. It calls `format(text)` and returns at once when there is no value, and its comment calls a refusal an acceptable outcome. That is too generous. The contract of `format` is that it returns an error list when the text has any syntax error, and formatted text otherwise. A refusal is therefore right or wrong depending on the text, and the parser can say which. At present the helper never asks it about the input; it only parses the formatted result.

The empty string shows the gap. It has no syntax errors, so `format` should return a value for it. If `format` wrongly refused it, the present helper would take the early return and report nothing. With the parser consulted first, `errors.empty()` is true while `result.has_value()` is false, and the assertion fails. The opposite mistake is caught by the same comparison: for the prefix `define layer {` the parser should report the missing brace, so a returned value would be a failure even if that output happened to parse cleanly and format to itself.

I compare `result.has_value()` with `errors.empty()` using `ASSERT_EQ`, because the rest of the helper makes no sense once the two disagree. On the refusal branch I then compare `result.error()` with the parser's list. `SyntaxError` has a defaulted equality over message and range, so this covers wording, position, count and order together. I could instead have written expected messages into the tests, but the texts here are random or cut at every byte, and the wording belongs to the parser. The cost is one more parse per text, which I accept in a test.

The stricter helper is only worth something if both of its branches run. The seed is fixed, so the 1500 texts are the same on every run, but a later edit to the pieces could leave every text refused without anyone noticing. I count the refusals and require the count to be above zero and below the number of rounds. Both bounds should hold comfortably: a soup may have length zero, which gives either an empty text or an empty cell, while most longer random sequences are unlikely to be valid. I prefer these loose bounds to an exact count, which would break with any change to the pieces or the grammar.

The fixed list of invalid texts has three entries, and each is a single short fragment. I add `cell a {}\ncell {`, where the fault comes after a complete cell, `cell a {\n}\n}`, which has one closing brace too many, and `define a = [1, 2`, which ends inside a list. They reach the end of input or the top level in different states, and each must be refused as a whole.

A text with two independent faults needs its own test. In `cell a { $ }\ncell {`, the first line contains a character the language does not accept and the second has a cell without a name or an end. Lexer and parser both carry on after a fault, so at least two errors should come back. I check for at least two, not exactly two, because recovery after the second fault may reasonably report more than one. Comparing with the parser's list then shows that nothing was lost.

Cut-off blocks deserve a direct test as well, because a half-saved cell is a natural way to get invalid input. I take a small valid cell containing a one-line `for` block and a comment that holds a closing brace, and cut it at every position from just after the first `{` up to the last `}`. The cell is still open at each of these cuts, so each must be refused. The prefix that ends in `# }` is the interesting one, since the brace there is only comment text. The whole text is asserted to be accepted first, so the refusals come from the cut and not from a mistake in the sample.

The comments on `check_round_trip` have to change too, since a refusal is no longer acceptable for every text. The checks on accepted texts stay: the output parses without errors and formats to itself.

@@ -38,12 +38,33 @@
 
 TEST(Format, RefusesTextsWithSyntaxErrors) {
     // Each text fails to parse, so format must not return any formatted output for it.
-    for (std::string_view text : {"cell a { $ }", "cell a { define s = \"open\n}", "cell {"}) {
+    // The last three fail after a complete cell, at a surplus brace and inside an open list.
+    for (std::string_view text : {"cell a { $ }", "cell a { define s = \"open\n}", "cell {",
+                                  "cell a {}\ncell {", "cell a {\n}\n}", "define a = [1, 2"}) {
         const auto result = format(text);
         ASSERT_FALSE(result.has_value()) << text;
         // The refusal carries the parser's own error list unchanged, not messages of the
         // formatter's own.
         EXPECT_EQ(result.error(), quorvane_dsl::syntax::parser::parse(text).errors);
+    }
+}
+
+TEST(Format, ReportsAllErrorsOfARefusedText) {
+    // The stray $ and the unfinished second cell are separate faults; neither may hide the other.
+    const std::string_view text = "cell a { $ }\ncell {";
+    const auto result = format(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_GE(result.error().size(), 2u);
+    EXPECT_EQ(result.error(), quorvane_dsl::syntax::parser::parse(text).errors);
+}
+
+TEST(Format, RefusesACellCutBeforeItsClosingBrace) {
+    // The brace in the comment closes nothing, so the cell stays open up to the last brace.
+    const std::string text = "cell a {\n    for i in 0..2 { x = i }\n    # }\n}\n";
+    ASSERT_TRUE(format(text).has_value());
+    for (std::size_t cut = text.find('{') + 1; cut <= text.rfind('}'); ++cut) {
+        const std::string prefix = text.substr(0, cut);
+        EXPECT_FALSE(format(prefix).has_value()) << prefix;
     }
 }
 
@@ -170,11 +191,15 @@
     EXPECT_TRUE(quorvane_dsl::syntax::parser::parse(once).errors.empty());
 }
 
-// The formatter must refuse a text or return one that parses cleanly and formats to itself.
+// The formatter must refuse a text that has syntax errors, with the parser's own error list, and
+// turn any other text into one that parses cleanly and formats to itself.
 void check_round_trip(std::string_view text) {
-    // A refusal is an acceptable outcome here; only accepted texts are checked further.
+    const auto errors = quorvane_dsl::syntax::parser::parse(text).errors;
     const auto result = format(text);
+    // A refusal is right only when the parser finds an error, and then it is required.
+    ASSERT_EQ(result.has_value(), errors.empty()) << text;
     if (!result) {
+        EXPECT_EQ(result.error(), errors) << text;
         return;
     }
     EXPECT_TRUE(quorvane_dsl::syntax::parser::parse(*result).errors.empty()) << text;
@@ -242,7 +267,9 @@
         "x",    "gds",  "marker", "attribute", "rotate", "mirror", "offset"};
     // A fixed seed of 7 makes every run produce the same texts, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 1500; ++round) {
+    const int rounds = 1500;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
         // Odd rounds wrap the soup in a cell body, so the pieces are also tried inside braces.
         std::string text = round % 2 ? "cell a {\n" : "";
         // Each soup has 0 to 29 pieces.
@@ -255,7 +282,11 @@
         }
         text += round % 2 ? "\n}" : "";
         check_round_trip(text);
-    }
+        refused += format(text).has_value() ? 0 : 1;
+    }
+    // The soups must reach both outcomes, or half of check_round_trip would go unused here.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
     // Read in binary so carriage returns and any other bytes reach the formatter unchanged.
     std::ifstream example(std::string(QV_TEST_DATA) + "/../../examples/chip.qvs", std::ios::binary);
     const std::string chip{std::istreambuf_iterator<char>(example), {}};
